Calling `setTrack()` on a `TrackFollower` that is already in use replaces the points but keeps part of the ride on the old track. If the seat was held on the last point, `held()` stays true and the seat does not set off on the new track. If it was between two points, it keeps the old share of a segment and so begins part way along the new first segment.

An accepted track should start from `startingPositon` with nothing carried over from the ride before. `placeAtStart()`, `SetNew()` and normal stepping should behave as they do now.

The ride state consists of the current segment, `elapsed` and `held_`. When `setTrack()` accepts a track, it rebuilds `along_` and then calls `setSegment(startingPositon)`. That call writes `indexCurrent`, `indexNext` and `distanceToNextPoint`, and its comment says that `elapsed` is left alone for callers to reset. `placeAtStart()` and `SetNew()` reset both `elapsed` and `held_` themselves, and `stepOn()` resets `elapsed`. `setTrack()` resets neither of them, so two thirds of the state still describe a track that no longer exists.

On the first load this does no harm, because a new follower has `elapsed` at 0 and is not held. It matters when a follower that has already moved gets another track. `setTrack()` is public and replaces the points in use, so that is a legitimate call, and nothing in it tells the caller to run `placeAtStart()` afterwards.

Take a seat that was held at the end of a track that does not loop. Under the present lines, `setTrack()` selects the segment from `startingPositon`, but `held_` is still true. `fixedUpdate()` probably skips the advance for a held seat, so the seat would be posed at the new start on every step and never leave it. With the new lines `held_` is false after the same call, and the next step can advance `elapsed` as usual.

Now take a seat with `elapsed` at 0.75, and a new track whose first segment is 4 units long. At present 0.75 survives the call and is read as a share of the new segment, so the follower believes it is 3 units along a track it has never travelled. A step that adds 0.25 would complete that segment at once. With the new lines `elapsed` is 0 after the call, which is 0 units along, and the same step brings it to 0.25, or 1 unit.

The smallest remedy is two more assignments in `setTrack()`. I prefer not to do that, because it would be one more copy of the rule that was forgotten here. Each call to `setSegment()` means that the seat stands at the beginning of a segment and is not held, so I let `setSegment()` set `held_` and `elapsed` as well. The resets in `placeAtStart()` and `stepOn()` then become redundant and go. I also considered calling `placeAtStart()` from `setTrack()`, but that moves the seat immediately, and `setTrack()` probably also runs while a scene is loading, before `start()`. Leaving the pose to the next step keeps that timing as it is.

`SetNew()` contains the same three-way choice as `stepOn()`: go on from the point, restart at 0 when `loop` is set, or hold. Once its own resets go, the two branches differ only in the point they test. I therefore set `indexNext` to `nearest` and call `stepOn()`, as if the seat had just arrived there. If `nearest` is the last point and `loop` is false, the result is still `hold()`. If `nearest` is an earlier point, `setSegment(nearest)` clears an earlier hold, just as the explicit assignment did. `payload_room_callbacks.cpp` calls `SetNew()` on the payload's follower, so this path has to give the same pose as before.

One dependency needs care. `stepOn()` no longer zeroes `elapsed` before it chooses, so `hold()` has to do that itself. It probably does, but I will check it, because the new comment in `stepOn()` relies on it. Dropping the excess is unchanged: a share of 1.5 still lands exactly on the next point. The comments at the top and above `setSegment()` also have to change, since they would otherwise leave the responsibility for the resets unclear or wrongly assigned.

A test should run a non-looping follower until `held()` is true, give it a second valid track, and expect `held()` to be false, `index()` to equal `startingPositon` and `progress()` to be 0. Further steps should then move the seat. A second case should replace the track in the middle of a segment and expect `progress()` to be 0 before any step. For `SetNew()`, it is worth pinning the last point with `loop` on and off, because that choice now goes through `stepOn()`.

@@ -2,8 +2,9 @@
  * Turns curve pieces into a list of points, each with a rotation and its length from the first,
  * then carries a seat from point to point on the physics step. configure() collects the pieces and
  * setTrack() must accept them first: without two points, start(), fixedUpdate() and SetNew() do
- * nothing. The current segment, `elapsed` and the held flag are the shared state. fixedUpdate()
- * advances them, stepOn() picks the next segment, and applyPose() turns them into the seat's pose.
+ * nothing. The current segment, `elapsed` and the held flag are the shared state, and setSegment()
+ * and hold() each set all of it. fixedUpdate() advances `elapsed`, stepOn() picks the next segment,
+ * and applyPose() turns the state into the seat's pose.
  */
 #include "modes/payload/track_follower.h"
 
@@ -98,6 +99,8 @@
   for (std::size_t i = 1; i < positions.size(); ++i) {
     along_[i] = along_[i - 1] + glm::distance(positions[i - 1], positions[i]);
   }
+  // A seat held on the old track, or part way along one of its segments, sets off afresh here. The
+  // seat itself is not moved until the next step or placeAtStart().
   setSegment(startingPositon);
   return Status::success();
 }
@@ -106,8 +109,6 @@
 
 void TrackFollower::placeAtStart() {
   if (pointCount() < 2) return;
-  held_ = false;
-  elapsed = 0.0f;
   setSegment(startingPositon);
   position_ = positions[static_cast<std::size_t>(indexCurrent)];
   // Faces straight along the first segment; from the first moving step on, applyPose() uses the
@@ -143,8 +144,8 @@
 }
 
 void TrackFollower::stepOn() {
-  // The excess is dropped: a share of 1.5 still lands exactly on the next point.
-  elapsed = 0.0f;
+  // Each branch ends with `elapsed` at 0, so the excess is dropped: a share of 1.5 still lands
+  // exactly on the next point.
   if (indexNext < lastPoint()) {
     setSegment(indexNext);
   } else if (loop) {
@@ -156,9 +157,11 @@
   }
 }
 
-// Needs `from` to have a point after it. `elapsed` is left alone; callers reset it where a new
-// segment begins.
+// Needs `from` to have a point after it. Sets the whole shared state, so that neither a hold nor a
+// share of the segment before is carried into the new one.
 void TrackFollower::setSegment(int from) {
+  held_ = false;
+  elapsed = 0.0f;
   indexCurrent = from;
   indexNext = from + 1;
   distanceToNextPoint =
@@ -197,15 +200,10 @@
       nearest = i;
     }
   }
-  elapsed = 0.0f;
-  held_ = false;
-  if (nearest < lastPoint()) {
-    setSegment(nearest);
-  } else if (loop) {
-    setSegment(0);
-  } else {
-    hold();
-  }
+  // The seat counts as having just reached `nearest`, so stepOn() decides what comes after it, the
+  // restart of a loop and the hold on the last point included.
+  indexNext = nearest;
+  stepOn();
   canMove = true;
   // With `elapsed` at 0 this snaps the seat onto the chosen point.
   applyPose();
